The FilterDialogFields tests repeat their preparation. Messages and ADesignThatIsNotStableIsRefused both build a filter record, plot options, the shown fields and a working copy by hand, then pass all of it with the same sample rate to the reading call. Messages and EnablingRules also spell out the same three radio button lines to turn a band number into check states. That buries what each case is about and lets the copies drift apart. Please state this preparation once and have these tests share it, with the same inputs and checks as today.

The three FilterDialogFields tests work on a PageInput, the edit texts and check states of the dialog without a window. Two of them start from the fields as the dialog shows them, and one starts from an empty PageInput. What they share is written out by hand each time, so a reader has to compare several lines to see that two tests prepare the same thing.

In Messages, each pass of the loop makes `f`, `p`, `in` and `w`, where `w` is a plain copy of `f`. ADesignThatIsNotStableIsRefused makes the same four objects in the same way. In both tests `f` is used only to fill `in` and to be copied into `w`, so it carries no information of its own once `w` exists. The one-letter names also make the later checks on `p.gainRange` and `w.type` harder to read than they need to be.

The second repetition is the band. Messages and EnablingRules each hold the same three `setCheck` calls, which compare `c.band` with 1, 2 and 3. The meaning of those numbers is therefore stated twice, and a slip in one copy would make that test exercise a different band from the one its case names.

I put the band first, in a small function `CheckBand` that takes a PageInput and a band number. It has to be separate from the record preparation, because EnablingRules does not show a filter at all: it fills an empty PageInput with just the type, the band and the log-frequency check. Giving that test the shown defaults would change its input for no gain, so it keeps its own `PageInput in` and only the three band lines go.

For the rest I use a small struct, `ShownFilter`, which holds the plot options, the working record and the fields shown from them, plus a `Read()` that does the reading at 44100 Hz. One record is enough. `ShowDigitalFilter` takes both of its arguments by const reference, so showing the fields leaves the record at its defaults, and those are exactly the values that the copy `w` starts with today. The members have to be declared with `plot` and `working` ahead of `in`, because the initializer of `in` reads both and members are initialized in declaration order.

A gtest fixture is the obvious alternative, but it fits badly here. Messages needs fresh records for each case inside one test body, while a fixture object lives for the whole test. A refused read may already have written some fields, since the reading function fills the working record as it goes and writes each plot option once it is found good. Sharing one object across the loop could let one case leak into the next, so a local `ShownFilter` per pass keeps the isolation that the present locals give.

The opposite holds in the stability test, where the two reads deliberately share state. Today the second `ReadDigitalFilter` call gets the same `w` and `p` that the refused first call got, and the last check looks at `w.type`. With a single `ShownFilter` for the whole test, both `Read()` calls work on the same `working` and `plot`, so the sequence is unchanged. If `Read()` made its own copy of the record, that last check would see the untouched default type and no longer the value that was read.

Take a Messages case whose band is 3. The present lines set IdcHighPassBand to 0, IdcLowPassBand to 0 and IdcBandPassBand to 1, and `CheckBand(fields.in, 3)` sets the same three values. The order also stays: the band, then the log-frequency check, then the typed text, then the read. In the stability test, a ripple of "1000" with the type check at 2 is refused with the message about poles. Typing "3" afterwards is accepted and leaves the type at 2, and both reads still get 44100 as their rate.

The sample rate deserves a remark, because the cut-off limits depend on it: `ReadDigitalFilter` requires cut-offs below half the rate. Keeping 44100 inside `Read()` means the tests that read fields cannot disagree about it, and the comment on the struct names the rate so that someone writing a new cut-off case knows which limit applies. I see no reason to make it a parameter while every read in these tests uses the same value.

No new test is needed, since the existing checks already pin the behaviour. Each expected message, the empty caption, the gain range that stays at 1 or more after a refusal, the accepted second read and the list of enabled controls are all still compared as they are now. The fields read through a unary plus keep it, because the settings records are byte-packed and gtest would otherwise bind a reference to a possibly unaligned member. Both helpers fit best directly above Messages, next to the tests that use them.

@@ -151,6 +151,24 @@
         EXPECT_EQ(out.cancel.left, out.ok.right + ok.width() / 3);
     }
 }
+
+// Checks the radio button of one band: 1 high pass, 2 low pass, 3 band pass.
+void CheckBand(PageInput& in, int band)
+{
+    in.setCheck(IdcHighPassBand, band == 1);
+    in.setCheck(IdcLowPassBand, band == 2);
+    in.setCheck(IdcBandPassBand, band == 3);
+}
+
+// The fields as the dialog shows them for the built-in defaults; a test
+// changes them and reads them back, at 44100 Hz, into the same records.
+struct ShownFilter {
+    FilterPlotParams plot;
+    DigitalFilterParams working;
+    PageInput in = ShowDigitalFilter(working, plot);   // after the records it shows
+
+    PageResult Read() { return ReadDigitalFilter(in, 44100, working, plot); }
+};
 
 TEST(FilterDialogFields, Messages)
 {
@@ -183,16 +201,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DigitalFilterParams f;
-        FilterPlotParams p;
-        PageInput in = ShowDigitalFilter(f, p);
-        in.setCheck(IdcHighPassBand, c.band == 1);
-        in.setCheck(IdcLowPassBand, c.band == 2);
-        in.setCheck(IdcBandPassBand, c.band == 3);
-        in.setCheck(IdcLogFrequency, true);
-        in.type(c.id, c.text);
-        DigitalFilterParams w = f;
-        const PageResult r = ReadDigitalFilter(in, 44100, w, p);
+        ShownFilter fields;
+        CheckBand(fields.in, c.band);
+        fields.in.setCheck(IdcLogFrequency, true);
+        fields.in.type(c.id, c.text);
+        const PageResult r = fields.Read();
         if (!c.message) {
             EXPECT_FALSE(r);
             continue;
@@ -200,7 +213,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->text, c.message);
         EXPECT_EQ(r->caption, "");
-        EXPECT_GE(+p.gainRange, 1);   // a refused range never reaches the plot
+        EXPECT_GE(+fields.plot.gainRange, 1);   // a refused range never reaches the plot
     }
 }
 
@@ -208,19 +221,16 @@
 // ring for ever: refused, and the working record's other fields are kept.
 TEST(FilterDialogFields, ADesignThatIsNotStableIsRefused)
 {
-    DigitalFilterParams f;
-    FilterPlotParams p;
-    PageInput in = ShowDigitalFilter(f, p);
-    in.checks[IdcFilterType] = 2;
-    in.type(IdcRipple, "1000");
-    DigitalFilterParams w = f;
-    const PageResult r = ReadDigitalFilter(in, 44100, w, p);
+    ShownFilter fields;
+    fields.in.checks[IdcFilterType] = 2;
+    fields.in.type(IdcRipple, "1000");
+    const PageResult r = fields.Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, "The filter designed is not stable: its poles are not all inside the unit circle. Change the "
                        "Filter order, the cut off frequencies or the Passband ripple (dB)");
-    in.type(IdcRipple, "3");
-    EXPECT_FALSE(ReadDigitalFilter(in, 44100, w, p));
-    EXPECT_EQ(+w.type, 2);
+    fields.in.type(IdcRipple, "3");
+    EXPECT_FALSE(fields.Read());
+    EXPECT_EQ(+fields.working.type, 2);
 }
 
 TEST(FilterDialogFields, EnablingRules)
@@ -238,9 +248,7 @@
     for (const Case& c : cases) {
         PageInput in;
         in.checks[IdcFilterType] = c.type;
-        in.setCheck(IdcHighPassBand, c.band == 1);
-        in.setCheck(IdcLowPassBand, c.band == 2);
-        in.setCheck(IdcBandPassBand, c.band == 3);
+        CheckBand(in, c.band);
         in.setCheck(IdcLogFrequency, c.log);
         const std::vector<std::pair<int, bool>> expected = {
             {IdcRipple, c.ripple}, {IdcLowCutoff, c.low}, {IdcHighCutoff, c.high}, {IdcLogStart, c.start}};
